`reg query` can list a key or a whole tree, but it cannot search. `/f TEXT` is not understood there, so finding a setting means reading the full `/s` listing by hand. Let `reg query KEY /f TEXT` print the sub-keys and values whose name or data holds TEXT, ending with a count, with status 1 when there are no matches. `/k` and `/d` should choose key names or data, `/c` match case, `/e` require the whole text, and `/t TYPE` and `/v NAME` limit the values. In a query, `/f` must have its text and the other new switches need `/f`. Listings without a search stay unchanged.

The gap starts in `ParseOptions`. For any command, `/F` shares a branch with `/Y` and only sets `o.force`, and the word after it becomes a positional argument. `Query` accepts exactly one positional, so a search typed in the usual way ends in the usage text, and nothing tells the user that `/f` was read as a confirmation switch.

Take a key `HKCU\Software\Demo` with a REG_SZ value `Path` holding `C:\Tools` and a REG_DWORD value `Count` holding 16. Today `reg query HKCU\Software\Demo /s /f tools` gives two positionals, the key and `tools`, and `Query` returns `Usage()`, which is status 2. Under the new code `tools` becomes the text to search for. The output is the key's path, the line for `Path`, and `End of search: 1 match(es) found.`, with status 0.

`ParseOptions` already receives the uppercased command, because `/S` means something different for ADD. I follow the same approach for QUERY: there `/F` takes a text, and `/D` is a plain switch instead of taking data. These branches have to stand before the general `/F` and `/D` branches, otherwise the general ones win. `/K`, `/C` and `/E` are accepted for QUERY only; for other commands they still reach the check that refuses short arguments starting with a slash.

Two forms that a query tolerates today change as a result. A trailing `/f` with no text is accepted now and has no effect; after the change it is a usage error, since printing the whole listing would look like a successful search. `/d` followed by a word is also ignored today, and will leave that word as an extra positional. Neither form is in the usage line for query, so I accept both changes.

The switches `/k`, `/d`, `/c` and `/e` only describe how to search. If one of them appears without `/f`, `ParseOptions` returns false. This is one condition at its end, after all arguments are read, so the order of the switches does not matter. A `/t` without `/f` in a query is ignored today and stays ignored, because the listing itself should not change.

Where the search looks needs clear rules. With neither `/k` nor `/d` it covers key names, value names and data. `/k` alone restricts it to key names, `/d` alone to data, and both together cover those two. `/v` and `/t` describe values, so with either of them key names are left out unless `/k` asks for them. `/k` without `/d` next to `/v` or `/t` contradicts itself, and I return the usage text for it. I put these rules in a small `SearchScope`, so that the loop over keys does not repeat them.

For data, I match the text that `DataText` produces, which is what the user sees in a listing. With the example key, `/f 0x10` finds `Count`, because a four-byte REG_DWORD of 16 prints as `0x10`, while `/f 16` does not find it. Matching the raw bytes would produce finds that the printed line does not explain. Binary data is likewise searched by its printed hexadecimal digits.

Case is ignored by default, using `ToUpper` and `EqualsNoCase`, whose folding is ASCII only, like the other comparisons in this tool. With `/c`, `/f tools` no longer matches `C:\Tools`, while `/f Tools` does. With `/e`, the text must equal the whole name or the whole printed data, so `/e /f tools` finds nothing in the example, and `/e /f c:\tools` finds `Path`.

For `/t` I need to turn a type name back into its number. `ParseTypeName` compares against `TypeName`, so the accepted spellings are the same ones that the output prints. An unknown name fails with `Invalid type` and the name before the registry is read. `ParseOptions` already uppercases the type, so `/t reg_dword` works. I also need to know whether `/t` was given at all, because `type` starts as `REG_SZ`; a separate `typeGiven` flag does this in the same way as `separatorGiven`.

Reading should be identical for a listing and a search. `Query` currently chooses between `ReadRegistryTree` and `ReadKey`, and after a recursive read it opens the key with `KEY_READ` to check access. I move both steps into `ReadQueried` and call it from both commands. The search then refuses a key in exactly the cases where a listing does, with the same error text, and that check is not written twice.

I considered adding the search to the loop in `Query`. That loop decides whether a whole key is shown, prints through `PrintValues`, and treats a missing `/v` value as an error. A search decides value by value and counts its finds, so mixing the two would put a condition on nearly every line. A separate `Search`, chosen in `main` when a text was given, leaves the listing's output code alone. The one part of the printing they share is the line for a single value, which becomes `PrintValue`.

`Search` skips the name of the key that was asked about, since the user has just typed it. `ReadRegistryTree` puts that key first in the tree, and `ReadKey` adds only that key, so index 0 is the right one to skip in both cases. Without `/s`, the direct sub-keys are known only by their paths, so they are searched by name but not by their values. Only the last part of a path is compared; otherwise a search for `software` would match every key below `Software`.

A key path is printed once, whether its name matched, one of its values did, or both. The count adds one for a matching key name and one for each matching value, so a value that matches in both its name and its data counts once. When there are no matches, the count line is still printed and the status is 1, which lets a script test the result. I return 1 directly instead of going through `Fail`, because the read succeeded, and I extend the comment in `Usage` to say so.

Tests should pin down the example key with `/f tools`, `/c`, `/e`, `/k`, `/d` and `/t`, the status 1 when nothing is found, and a sub-key found by name both with and without `/s`. They should also check that `/k` without `/f`, `/f` without a text, and `/k` with `/v` all return 2. Finally, the output of a plain query, with and without `/s` and `/v`, should be compared with what it prints today, since the reading behind it moves into a shared function.

@@ -17,9 +17,10 @@
 using namespace win;
 
 int Usage() {
-    // Returns 2 for bad arguments; failed operations return 1 through Fail.
+    // Returns 2 for bad arguments; failed operations return 1 through Fail, and a search that finds
+    // nothing returns 1 as well.
     std::cerr << "usage: reg [--machine DIR] COMMAND ...\n"
-                 "  reg query KEY [/v NAME | /ve] [/s]\n"
+                 "  reg query KEY [/v NAME | /ve] [/s] [/f TEXT [/k] [/d] [/c] [/e] [/t TYPE]]\n"
                  "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
                  "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                  "  reg export KEY FILE [/y]\n"
@@ -28,6 +29,8 @@
                  "  reg unprotect KEY    undo reg protect\n"
                  "KEY is ROOT\\SubKey with ROOT one of HKLM, HKCU, HKCR, HKU, HKCC (or in full).\n"
                  "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_NONE.\n"
+                 "query /f searches key names, value names and data for TEXT; /k searches key names, /d data,\n"
+                 "/c matches case, /e wants the whole name or data to be TEXT, /t takes values of TYPE only.\n"
                  "The machine is DIR, else $VANTRELL_MACHINE, else the default machine.\n";
     return 2;
 }
@@ -57,16 +60,24 @@
     bool force = false;
     // Kept uppercased by ParseOptions, so "reg_dword" is accepted.
     std::string type = "REG_SZ";
+    bool typeGiven = false;  // read only by a search, which has no default type
     std::optional<std::string> data;
     // Read only when separatorGiven is set, since '\0' is also the default separator Add splits
     // on.
     char separator = '\0';
     bool separatorGiven = false;
+    // The search of query; the four switches are accepted only together with the pattern.
+    std::optional<std::string> pattern;  // /f TEXT in query
+    bool inKeys = false;  // /k
+    bool inData = false;  // /d in query
+    bool matchCase = false;  // /c
+    bool exact = false;  // /e
 };
 
 // Matches switches case-insensitively and collects everything else as positional. The command must
 // already be uppercased because /S means a separator only for ADD and only when a value follows;
-// for other commands it means recursion.
+// for other commands it means recursion. For QUERY, /F takes the text to search for and /D takes no
+// value; /K, /C and /E are known to QUERY alone.
 bool ParseOptions(const std::string& command, int argc, char** argv, int first, Options& o) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,10 +96,22 @@
             o.separatorGiven = true;
         } else if (upper == "/S") {
             o.recurse = true;
+        } else if (command == "QUERY" && upper == "/F") {
+            if (!more) return false;
+            o.pattern = argv[++i];
+        } else if (command == "QUERY" && upper == "/K") {
+            o.inKeys = true;
+        } else if (command == "QUERY" && upper == "/D") {
+            o.inData = true;
+        } else if (command == "QUERY" && upper == "/C") {
+            o.matchCase = true;
+        } else if (command == "QUERY" && upper == "/E") {
+            o.exact = true;
         } else if (upper == "/F" || upper == "/Y") {
             o.force = true;
         } else if (upper == "/T" && more) {
             o.type = ToUpper(argv[++i]);
+            o.typeGiven = true;
         } else if (upper == "/D" && more) {
             o.data = argv[++i];
         } else if (arg.size() >= 2 && arg.size() <= 3 && arg[0] == '/') {
@@ -97,7 +120,8 @@
             o.positional.push_back(arg);
         }
     }
-    return true;
+    // These switches only say how to search, so they mean nothing without a text to search for.
+    return o.pattern || !(o.inKeys || o.inData || o.matchCase || o.exact);
 }
 
 // On success the caller owns key and must close it; rc is set in every case, and an unparsable
@@ -123,6 +147,16 @@
         case REG_MULTI_SZ: return "REG_MULTI_SZ";
         default: return "0x" + std::to_string(type);
     }
+}
+
+// The reverse of TypeName for the types that have a name; name must already be uppercased.
+bool ParseTypeName(const std::string& name, DWORD& type) {
+    for (const DWORD known : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
+        if (TypeName(known) != name) continue;
+        type = known;
+        return true;
+    }
+    return false;
 }
 
 std::string DataText(DWORD type, const std::string& data) {
@@ -155,13 +189,59 @@
     return out;
 }
 
+// One line for a value; an empty name is the default value, shown as (Default).
+void PrintValue(const RegFileValue& v) {
+    std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type) << "    "
+              << DataText(v.type, v.data) << "\n";
+}
+
 void PrintValues(const RegFileKey& key, const std::optional<std::string>& only) {
     for (const RegFileValue& v : key.values) {
-        // The match ignores case, and an empty name selects the default value, shown as (Default).
+        // The match ignores case, and an empty name selects the default value.
         if (only && !EqualsNoCase(*only, v.name)) continue;
-        std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type) << "    "
-                  << DataText(v.type, v.data) << "\n";
-    }
+        PrintValue(v);
+    }
+}
+
+// Where a search looks.
+struct SearchScope {
+    bool keyNames = false;
+    bool valueNames = false;
+    bool data = false;
+    std::optional<DWORD> type;  // when set, only values of this type
+};
+
+// False when /t names no known type.
+bool ResolveScope(const Options& o, SearchScope& scope) {
+    // /v and /t speak of values, so with them key names are searched only when /k asks for it.
+    scope.keyNames = o.inKeys || (!o.inData && !o.valueName && !o.typeGiven);
+    scope.valueNames = !o.inKeys && !o.inData;
+    scope.data = o.inData || !o.inKeys;
+    if (!o.typeGiven) return true;
+    DWORD type = 0;
+    if (!ParseTypeName(o.type, type)) return false;
+    scope.type = type;
+    return true;
+}
+
+// Whether text holds the pattern, or is the pattern with /e; case counts only with /c.
+bool MatchesPattern(const Options& o, const std::string& text) {
+    if (o.exact) return o.matchCase ? text == *o.pattern : EqualsNoCase(text, *o.pattern);
+    if (o.matchCase) return text.find(*o.pattern) != std::string::npos;
+    return ToUpper(text).find(ToUpper(*o.pattern)) != std::string::npos;
+}
+
+// Only the last part of the path is compared, or every key below a match would match too.
+bool KeyNameMatches(const Options& o, const SearchScope& scope, const std::string& path) {
+    return scope.keyNames && MatchesPattern(o, path.substr(path.rfind('\\') + 1));
+}
+
+// The data is searched as it is printed: a REG_DWORD of 16 is found by "0x10".
+bool ValueMatches(const Options& o, const SearchScope& scope, const RegFileValue& v) {
+    if (o.valueName && !EqualsNoCase(*o.valueName, v.name)) return false;
+    if (scope.type && *scope.type != v.type) return false;
+    if (scope.valueNames && MatchesPattern(o, v.name)) return true;
+    return scope.data && MatchesPattern(o, DataText(v.type, v.data));
 }
 
 // The key itself as a tree of one: its values, and its sub-keys' names (without their trees).
@@ -214,22 +294,26 @@
     return 0;
 }
 
+// Reads what a query lists or searches. With /s, ReadRegistryTree fills the tree with the whole
+// subtree and subKeys stays empty; without it, ReadKey adds just the key and its children's names,
+// however large the tree below it.
+LONG ReadQueried(const Options& o, RegFileContent& tree, std::vector<std::string>& subKeys) {
+    if (!o.recurse) return ReadKey(o.positional[0], tree, subKeys);
+    LONG rc = ReadRegistryTree(o.positional[0], tree);
+    if (rc != 0) return rc;
+    // Check access as a read would.
+    HKEY key = nullptr;
+    if (!OpenPath(o.positional[0], KEY_READ, key, rc)) return rc;
+    RegCloseKey(key);
+    return 0;
+}
+
 int Query(const Options& o) {
     if (o.positional.size() != 1) return Usage();
-    // Without /s only the key is read, however large the tree below it.
     RegFileContent tree;
     std::vector<std::string> subKeys;
-    // With /s, ReadRegistryTree fills the tree with the whole subtree and subKeys stays empty;
-    // without it, ReadKey adds just the key and its children's names.
-    const LONG rc = o.recurse ? ReadRegistryTree(o.positional[0], tree) : ReadKey(o.positional[0], tree, subKeys);
+    const LONG rc = ReadQueried(o, tree, subKeys);
     if (rc != 0) return Fail(ErrorText(rc));
-    if (o.recurse) {
-        // Check access as a read would.
-        HKEY key = nullptr;
-        LONG openRc = 0;
-        if (!OpenPath(o.positional[0], KEY_READ, key, openRc)) return Fail(ErrorText(openRc));
-        RegCloseKey(key);
-    }
     // Without /v, any successful read counts as found; with /v only the keys holding that value
     // are printed, and none at all is reported as not found.
     bool found = !o.valueName.has_value();
@@ -250,6 +334,44 @@
     std::cout << "\n";
     if (!found) return Fail(ErrorText(static_cast<LONG>(ERROR_FILE_NOT_FOUND)));
     return 0;
+}
+
+// query with /f: prints the matching keys and values, then their count.
+int Search(const Options& o) {
+    if (o.positional.size() != 1) return Usage();
+    // /k without /d searches no values, so there is nothing for /v or /t to limit.
+    if (o.inKeys && !o.inData && (o.valueName || o.typeGiven)) return Usage();
+    SearchScope scope;
+    if (!ResolveScope(o, scope)) return Fail("Invalid type " + o.type + ".");
+    RegFileContent tree;
+    std::vector<std::string> subKeys;
+    const LONG rc = ReadQueried(o, tree, subKeys);
+    if (rc != 0) return Fail(ErrorText(rc));
+    size_t matches = 0;
+    for (size_t i = 0; i < tree.keys.size(); ++i) {
+        const RegFileKey& k = tree.keys[i];
+        // The first key is the one asked about, so its own name does not count as a match.
+        bool shown = i > 0 && KeyNameMatches(o, scope, k.path);
+        if (shown) {
+            std::cout << "\n" << k.path << "\n";
+            ++matches;
+        }
+        for (const RegFileValue& v : k.values) {
+            if (!ValueMatches(o, scope, v)) continue;
+            if (!shown) std::cout << "\n" << k.path << "\n";
+            shown = true;
+            PrintValue(v);
+            ++matches;
+        }
+    }
+    // Filled only without /s: the sub-keys are then searched by name, not by their values.
+    for (const std::string& path : subKeys) {
+        if (!KeyNameMatches(o, scope, path)) continue;
+        std::cout << "\n" << path << "\n";
+        ++matches;
+    }
+    std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
+    return matches == 0 ? 1 : 0;
 }
 
 bool ParseNumber(const std::string& text, DWORD& out) {
@@ -495,7 +617,7 @@
         // Selected inside the try, so an error raised while selecting the machine is printed as an
         // error with status 1.
         if (machine) win::UseMachine(*machine);
-        if (command == "QUERY") return Query(o);
+        if (command == "QUERY") return o.pattern ? Search(o) : Query(o);
         if (command == "ADD") return Add(o);
         if (command == "DELETE") return Delete(o);
         if (command == "EXPORT") return Export(o);
